The gang benchmark is harder to change than it should be. Results for one board count are spread over three maps keyed by the count, and the closing ratios look counts up by literals that must agree with `kBoardCounts`. A mismatch compiles and then takes the median of an empty list. `GangRun` also mixes building simulators with the timed `osdctl` run and fills in identical options for every board. Please keep each board count's results together and separate simulator setup from the measurement. Printed output, run order and exit codes must stay the same.

The benchmark measures three figures for each board count: wall time, boards per hour and `osdctl` CPU time per board. At present `main` holds them in `wallMs`, `cpuPerBoardMs` and `boardsPerHour`, three `std::map<int, std::vector<double>>` objects that share the board count as their key. The measuring loop appends to all three, the printing loop reads all three back, and the ratio lines read `wallMs` again with the literal keys 1, 4 and 8. Nothing in the types says that these vectors belong together.

The literal keys are the fragile part. The counts to measure come from `kBoardCounts`, but `wallMs[1]`, `wallMs[4]` and `wallMs[8]` repeat them independently. If someone changes the last count from 8 to 16, the program still compiles and measures 16 boards. `wallMs[8]` then creates an empty vector, because `operator[]` on a map inserts a missing key. `SpreadOf` indexes into its samples and calls `front()` and `back()` without checking for an empty vector, so the result is undefined behaviour after all the measuring is done.

I want one object per board count that owns the count and its samples. I call it `Gang`, after the word the benchmark already uses for its runs and figures. It takes a `Sample`, derives the two per-board figures, prints its own block and gives its median wall time. `main` then has three named objects, `one`, `four` and `eight`, and an array of pointers to them for the loops. The ratios become `four.MedianWallMs() / one.MedianWallMs()` and the same with `eight`, so no lookup can miss.

A smaller alternative is a single map from the board count to a struct of three vectors. That removes two of the maps but keeps the lookup by literal, which is the real weakness. Another is an array of objects read by position, such as `gangs[2]`, but that only swaps a literal count for a literal index. Named variables say which gang is meant, and the compiler checks the names. With those in place, `kBoardCounts` and the `<map>` include have no further use here.

`GangRun` has a related problem of mixed concerns. Its first half builds simulators and collects port names, and its second half times a child process. Inside the loop it also sets up a `SimulatorOptions` for each board, although none of the fields depends on `i`. I move this into `StartSimulators`, which fills the options once and creates a host from them for each board. `SimulatorHost` takes its options by value, so every host still gets its own copy and the boards share nothing through that object.

`StartSimulators` needs a way to report failure. Every gang has at least one board, so an empty vector is an unambiguous answer, and `GangRun` turns it into `std::nullopt` just as it does today. Wrapping the vector in `std::optional` would only add a second way to say the same thing. The message to `stderr` keeps its text and still comes from the first host whose `ok()` is false. Hosts that started before it are destroyed when the function returns, and `main` still exits with 1.

Lifetime matters in this split. The hosts serve the pseudo-terminals from background threads, so they must live until `osdctl` has finished. `GangRun` keeps the returned vector in `chips`, declared ahead of the process object, so the hosts outlive the process as before. The port list is built from `chips` in the same order in which the simulators were created. All of this still happens before `cpuBefore` and `started` are taken, so the cost of starting simulators stays outside the measured interval.

One sample shows that the arithmetic carries over. Suppose a run with 8 boards has `wallMs` 10000 and `cpuMs` 400. The present loop stores 10000 under key 8 in `wallMs`, 400 / 8 = 50 in `cpuPerBoardMs` and 8 * 3600e3 / 10000 = 2880 in `boardsPerHour`. `eight.Add` stores the same three values using the same expressions, with `boards` now read from the object. The printed spreads and the `gang_8` ratio therefore come from identical numbers.

The rotation has to survive too, because it lets the board counts take turns going first. With `r` equal to 1, the index `(k + r) % 3` gives 1, 2, 0, which today means 4, 8 and then 1 board. The pointer array lists the gangs in that same order, so the new loop picks `four`, `eight` and then `one`. Printing walks the array from the start and shows 1, 4 and 8 boards regardless of which ran first.

Some repetition stays on purpose. The heading still says "1, 4 and 8 boards" as text, and `gang_4` and `gang_8` remain literal names, since a script that reads the output may match them. Someone who changes a count still has to revise those strings and ought to rename the variable as well. A stale string would mislabel a figure, but the ratio would still be computed from samples that exist. I prefer that to generating the wording from the array, which would complicate a short program.

No interface outside this program changes, and a benchmark of this kind probably has no unit tests of its own. A useful check is to run it with one run per count and compare the shape of the output: three blocks of four lines each, then the `gang_4` line and the `gang_8` line with its goal. A rate at which `osdctl` refuses the download should still end in the failure message and exit code 1. Timings vary between runs, so only the layout, the order and the exit code are worth pinning down.

@@ -15,7 +15,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <cstdlib>
-#include <map>
 
 #include "Figures.h"
 #include "FontDownloadRun.h"
@@ -28,7 +27,6 @@
 
 constexpr double kGoal = 1.10;
 constexpr int64_t kLibraryBytes = 256 * 1024;
-const int kBoardCounts[] = {1, 4, 8};
 
 double ChildrenCpuMs() {
   rusage usage{};
@@ -42,23 +40,31 @@
   double cpuMs = 0;  // osdctl's, all boards
 };
 
-// One osdctl run sending the library to `boards` fresh simulators.
-std::optional<Sample> GangRun(const QString& library, int boards, int rate) {
+// `boards` fresh simulators with line timing; empty (and said why) when one
+// of them could not be made.
+std::vector<std::unique_ptr<sim::SimulatorHost>> StartSimulators(int boards, int rate) {
+  sim::SimulatorOptions options;
+  options.chip.probeRate = rate;
+  options.chip.capacityCode = bench::kCapacityCode;
+  options.chip.eraseScale = bench::kEraseScale;
+  options.lineTiming = true;
   std::vector<std::unique_ptr<sim::SimulatorHost>> chips;
-  QStringList ports;
   for (int i = 0; i < boards; ++i) {
-    sim::SimulatorOptions options;
-    options.chip.probeRate = rate;
-    options.chip.capacityCode = bench::kCapacityCode;
-    options.chip.eraseScale = bench::kEraseScale;
-    options.lineTiming = true;
     chips.push_back(std::make_unique<sim::SimulatorHost>(options));
     if (!chips.back()->ok()) {
       std::fprintf(stderr, "simulator: %s\n", qPrintable(chips.back()->error()));
-      return std::nullopt;
+      return {};
     }
-    ports << chips.back()->devicePath();
   }
+  return chips;
+}
+
+// One osdctl run sending the library to `boards` fresh simulators.
+std::optional<Sample> GangRun(const QString& library, int boards, int rate) {
+  const auto chips = StartSimulators(boards, rate);
+  if (chips.empty()) return std::nullopt;
+  QStringList ports;
+  for (const auto& chip : chips) ports << chip->devicePath();
   QProcess osdctl;
   osdctl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const double cpuBefore = ChildrenCpuMs();
@@ -73,6 +79,27 @@
   return sample;
 }
 
+// One board count and what its runs gave, one value of each figure a run.
+struct Gang {
+  explicit Gang(int boards) : boards(boards) {}
+
+  void Add(const Sample& sample) {
+    wallMs.push_back(sample.wallMs);
+    cpuPerBoardMs.push_back(sample.cpuMs / boards);
+    boardsPerHour.push_back(boards * 3600e3 / sample.wallMs);
+  }
+  double MedianWallMs() const { return SpreadOf(wallMs).median; }
+  void Print() const {
+    std::printf(" %d board%s:\n", boards, boards == 1 ? "" : "s");
+    PrintSpread("wall time", SpreadOf(wallMs), "ms");
+    PrintSpread("boards per hour", SpreadOf(boardsPerHour), "");
+    PrintSpread("osdctl CPU per board", SpreadOf(cpuPerBoardMs), "ms");
+  }
+
+  const int boards;
+  std::vector<double> wallMs, cpuPerBoardMs, boardsPerHour;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +113,18 @@
 
   std::printf("external font library of %lld bytes at %d baud to 1, 4 and 8 boards, %d runs of each\n",
               static_cast<long long>(kLibraryBytes), rate, runs);
-  std::map<int, std::vector<double>> wallMs, cpuPerBoardMs, boardsPerHour;
+  Gang one(1), four(4), eight(8);
+  Gang* const gangs[] = {&one, &four, &eight};
   for (int r = 0; r < runs; ++r) {
-    for (size_t k = 0; k < std::size(kBoardCounts); ++k) {
-      const int boards = kBoardCounts[(k + r) % std::size(kBoardCounts)];
-      const std::optional<Sample> sample = GangRun(library, boards, rate);
+    for (size_t k = 0; k < std::size(gangs); ++k) {
+      Gang& gang = *gangs[(k + r) % std::size(gangs)];
+      const std::optional<Sample> sample = GangRun(library, gang.boards, rate);
       if (!sample) return 1;
-      wallMs[boards].push_back(sample->wallMs);
-      cpuPerBoardMs[boards].push_back(sample->cpuMs / boards);
-      boardsPerHour[boards].push_back(boards * 3600e3 / sample->wallMs);
+      gang.Add(*sample);
     }
   }
-  for (const int boards : kBoardCounts) {
-    std::printf(" %d board%s:\n", boards, boards == 1 ? "" : "s");
-    PrintSpread("wall time", SpreadOf(wallMs[boards]), "ms");
-    PrintSpread("boards per hour", SpreadOf(boardsPerHour[boards]), "");
-    PrintSpread("osdctl CPU per board", SpreadOf(cpuPerBoardMs[boards]), "ms");
-  }
-  const double one = SpreadOf(wallMs[1]).median;
-  std::printf("gang_4: %.3f (no goal)\n", SpreadOf(wallMs[4]).median / one);
-  PrintGoal("gang_8", SpreadOf(wallMs[8]).median / one, kGoal);
+  for (const Gang* gang : gangs) gang->Print();
+  std::printf("gang_4: %.3f (no goal)\n", four.MedianWallMs() / one.MedianWallMs());
+  PrintGoal("gang_8", eight.MedianWallMs() / one.MedianWallMs(), kGoal);
   return 0;
 }
